ReportFailedRequest does too many things in a single if/else chain. The branches that choose the command text also decide whether the failure gets logged and reset a refused set to its default, and a flag carries the logging decision down to a later block. It is hard to see that only a refusal for a known function reaches the failure list and the error log. Please restructure this so that choosing the text is separate from acting on a refusal. Command and message texts, log entries, the reset and the return value must stay as they are.

ReportFailedRequest currently answers three questions in one if/else chain: what text describes the failed command, whether the failure is logged, and whether the record's field goes back to its default. The chain assigns command in every branch, but only the last branch also sets logged and calls RestoreDefault. The block that tests logged comes after the message has been formatted, so a reader has to go back through all three branches to learn what logged means.

The rule itself is small. A failure is logged when the error is a refusal, meaning its code lies from kErrSwitchBusy through kErrFatal inclusive, and the function id has a catalogue entry. Within that case, a request whose operation is kOpSet or kOpSetDefault also resets the record. The present code spreads this rule over the refused constant, the position of the else branch, the logged flag and a second test of refused next to the operation check.

I want the text to come from one function without side effects, which takes the error, the request and the catalogue entry. FailedCommandText returns early for each source: the error detail for kErrFunctionInfo, the hexadecimal form when entry is null, the special wording for IndexKind::kFan, and CommandText otherwise. Early returns suit this better than a mutable string, because each case then ends where its text is built. The checks keep their order, so kErrFunctionInfo still wins even when the function id is unknown.

The report then looks the entry up once and tests entry != nullptr && IsRefusal(error) in a single place. At first sight this seems to lose something, because the old chain never logged in the kErrFunctionInfo branch, whatever the entry was. It loses nothing: kErrFunctionInfo is 25, while the refusals run from 12 to 20, so that code can never pass IsRefusal. The one difference is that FindFunctionById now also runs for kErrFunctionInfo. It is a catalogue lookup that returns a pointer or null, and its result has no effect on that path.

I move the operation check into RestoreDefault. Its comment already speaks of a refused set, yet today it relies on its caller to make sure the request is one. With the guard at the top, a refused get or execute returns before any index is computed or any field is touched. The alternative is to keep the check in the report, but that leaves a nested condition in exactly the place I want to make easy to read, and it leaves the function's comment promising more than its body checks.

I also considered merely renaming logged and leaving the chain alone. That would explain the flag without removing the need for it, and the text selection would still be mixed with changes to the record. Splitting the report into separate paths for refusals and other failures is another option, but each path would then have to store lastCommandText and lastMessageText itself. Keeping written and the shared ending avoids that duplication, and the two texts are still stored after the log has been attempted.

Take a refused set with code kErrAccessDenied, which is 18, for a function in the catalogue that is not a fan function. Today the last branch builds the text with CommandText, sets logged to true and calls RestoreDefault; the failure is then added to the list and written takes the result of AppendErrorLog. In the new form FailedCommandText returns the same CommandText result, the combined condition holds, RestoreDefault passes its guard, and the same two logging calls follow. If the operation is a get instead, both forms log the failure and leave the record alone.

Now take the same code 18 with a function id that has no entry, say 0x0fff. Today the middle branch produces 不明(0fff) and logged stays false, so the result is false. In the new form the text is the same, entry is null, the block is skipped and written stays false. A kErrNoResponse failure, code 9, for a known function still gets its full command text but is not logged, because 9 lies below kErrSwitchBusy.

The order of effects needs some care. The message is now formatted before the reset instead of after it, which is harmless because FormatErrorMessage works only from the error pair. The reset still happens before AddFailure and AppendErrorLog. Existing tests already check both true and false results of the report. The cases worth pinning are the bounds 12 and 20 with their neighbours 11 and 21, a refused get that leaves its field unchanged, and an unknown id with a refusal code that adds nothing to the failure list.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Puts the record's field of a refused set back to its default.
+// Puts the record's field of a refused set back to its default. Other operations leave the record
+// as it is.
 void RestoreDefault(SwitchRecord& record, const FunctionDescriptor& function,
                     const FunctionRequest& request) {
+  if (request.operation != kOpSet && request.operation != kOpSetDefault) return;
   // The request's indexes are 1-based and the descriptor accessors take 0-based ones, so index 1
   // becomes 0.
   const int first = request.firstIndex - 1;
@@ -40,39 +42,43 @@
   }
 }
 
+// Whether the switch refused the request: the codes from kErrSwitchBusy through kErrFatal
+// inclusive.
+bool IsRefusal(const ErrorPair& error) {
+  return error.code >= kErrSwitchBusy && error.code <= kErrFatal;
+}
+
+// The text of the failed command. `entry` is the request's catalogue entry, null when it has none.
+std::string FailedCommandText(const ErrorPair& error, const FunctionRequest& request,
+                              const FunctionDescriptor* entry) {
+  if (error.code == kErrFunctionInfo) return error.detail;
+  if (entry == nullptr) {
+    char text[32];
+    std::snprintf(text, sizeof text, "不明(%04x)", request.functionId);
+    return text;
+  }
+  const std::string keyword(entry->keyword);
+  // The fan speed has no text form of its own.
+  if (entry->index == IndexKind::kFan) {
+    return "switch control function " + OperationWord(request.operation) + " " + keyword +
+           " 不明なコマンド(" + keyword + ")";
+  }
+  return CommandText(request, keyword);
+}
+
 }  // namespace
 
 bool ReportFailedRequest(SwitchClient& node, const ErrorPair& error) {
   SwitchRecord& record = node.record();
   if (record.switchState != kStateBulk) return true;
   const FunctionRequest request = node.transactor().LastRequest();
-  // Refusals are the codes from kErrSwitchBusy through kErrFatal inclusive. They are logged only
-  // when the function id is found in the catalogue.
-  const bool refused = error.code >= kErrSwitchBusy && error.code <= kErrFatal;
-  std::string command;
-  bool logged = false;
-  if (error.code == kErrFunctionInfo) {
-    command = error.detail;
-  } else if (const FunctionDescriptor* entry = FindFunctionById(request.functionId);
-             entry == nullptr) {
-    char text[32];
-    std::snprintf(text, sizeof text, "不明(%04x)", request.functionId);
-    command = text;
-  } else {
-    const std::string keyword(entry->keyword);
-    // The fan speed has no text form of its own.
-    command = entry->index == IndexKind::kFan
-                  ? "switch control function " + OperationWord(request.operation) + " " + keyword +
-                        " 不明なコマンド(" + keyword + ")"
-                  : CommandText(request, keyword);
-    logged = refused;
-    if (refused && (request.operation == kOpSet || request.operation == kOpSetDefault)) {
-      RestoreDefault(record, *entry, request);
-    }
-  }
+  const FunctionDescriptor* entry = FindFunctionById(request.functionId);
+  const std::string command = FailedCommandText(error, request, entry);
   const std::string message = FormatErrorMessage(error);
   bool written = false;
-  if (logged) {
+  // A refusal is logged only when the function id is found in the catalogue.
+  if (entry != nullptr && IsRefusal(error)) {
+    RestoreDefault(record, *entry, request);
     record.AddFailure(command);
     written = AppendErrorLog(record.macText.get(), command, message);
   }
